The test HTTP server only reads a request body properly when the client declares its length and sends it unprompted. A body sent with `Transfer-Encoding: chunked` reaches the handler empty, and a client that sends `Expect: 100-continue` waits for a go-ahead that never comes. We want chunked bodies to reach handlers decoded and whole, and waiting clients to be told to continue while their body is still outstanding. A malformed chunked body should get a 400 and not be recorded as a request. Otherwise upload tests see empty bodies or stall. Bodies sent with `Content-Length` must arrive as they do today.

The `readyRead` lambda in `accept` collects bytes in `buffer`, finds the end of the headers, and then decides how many body bytes to wait for. The only header it consults for that decision is `Content-Length`. Without that header `length` stays 0, so the check `buffer->size() < end + 4 + length` passes as soon as the blank line has arrived, and the request goes on to the handler with whatever `mid(end + 4, 0)` returns, which is an empty array.

That is right for a GET, but wrong for a client that streams an upload and does not know its size in advance. HTTP/1.1 lets such a client send `Transfer-Encoding: chunked` instead of a length. Nothing in the present lines looks at that header, so the chunks are ignored. If they arrive later than the headers, the `done` branch reads them and throws them away.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `length` is 0 and `request.body` is empty, even if all 22 body bytes are already in `buffer`. With the new reading, the first size line gives 4 and contributes `abcd`, the second gives 3 and contributes `efg`, and the zero chunk followed by an empty line ends the body. The handler then receives `abcdefg`.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 5` and that header, the client may send only its headers and hold back the five bytes until the server agrees. The present check finds the buffer five bytes short and returns without writing anything. Both sides then wait, and the request moves on only if the client gives up waiting and sends the body anyway. In a test this shows up as a delay or a timeout whose cause is hard to see.

I treat both as one problem, because both are about how a body gets from the client into `request.body`. I want the lambda to ask a single question, namely whether the body is partial, whole or malformed. A small `BodyState` enum carries that answer, and two functions produce it: `read_sized` for a declared length and `read_chunked` for chunks. The lambda then handles the three outcomes in one place, whichever way the body is framed.

`read_sized` keeps the present arithmetic. Headers ending at offset 40 with a length of 5 still need 49 bytes, because the caller passes `end + 4` as the start and the function compares the buffer size with the start plus the length. The call to `mid` gets the same two values as before, so a client that declares its length gets the same body at the same moment.

For chunks I considered a decoder that remembers its position between reads. It would avoid going over earlier chunks again, but it needs more state per connection. The lambda already parses the headers afresh on every `readyRead`, and `request` is a new local each time. Decoding from the first chunk on each call fits that pattern, and a partially filled `request.body` disappears when the lambda returns. For the body sizes a test is likely to upload, the repeated work should not matter.

Each size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26 bytes. I split on the semicolon and keep the first part. `toLongLong` with base 16 accepts a minus sign, so the code also refuses a negative size. The availability check subtracts the position and the two closing bytes from the buffer size instead of adding to `size`, so that a very large declared size cannot overflow the sum.

After the zero chunk a client may send trailer lines before the final empty line. I skip them, because the end of the body depends only on finding that empty line. The request must not count as whole at the zero chunk alone, since the closing `\r\n` may arrive in a later read. If the buffer stops after `0\r\n`, the result is still partial, and the next `readyRead` completes it.

A chunked body can also be plainly wrong, for example when the size line is `zz` or when the data is longer than its declared size. Waiting would leave the client hanging, and passing on a half-decoded body would mislead the handler. I answer with status 400 and a short plain text body instead. The refusal happens before `m_open.insert` and before `m_owner.answer`, so the request is not counted as in flight and does not reach a handler. The requests a test inspects therefore stay the ones that were read completely.

Sending that 400 through `respond` depends on `answered` tolerating a socket that was never registered. It does, because it returns when `m_open.find` finds nothing. I extend its comment to name this case, so that nobody later turns the lookup into an assertion. Setting `*done` before refusing matters as well, since any bytes the client is still sending are then discarded and cannot trigger a second refusal.

The go-ahead is written only while the body is partial, and only once per connection, which is why a `continued` flag joins `done` among the shared values. If the whole body arrives together with the headers, no interim response is needed and none is sent. One consequence is that a hanging or dropped route can now be preceded by `100 Continue`, because the handler has not been consulted at that point. The comment in the `hang` branch says that nothing is written, so it has to change.

Two details of the headers need care. `Transfer-Encoding` can list several codings, such as `gzip, chunked`, and only the last one determines how the body is framed, so I compare the last entry. The chunks are then removed but the gzip data stays as it is. When a client sends both `Content-Length` and chunked coding, the chunks take precedence, as HTTP/1.1 prescribes. Both comparisons ignore case, as the existing one for `content-length` does.

A test should post the two-chunk body above to an echoing route, once in a single write and once cut in the middle of a chunk, and expect `abcdefg` both times. Another should send only headers with `Expect: 100-continue`, read the interim response, send five bytes and check the body. A third should send a size line of `zz`, expect 400 and check that `hits` stays at 0 for that path. The server's existing tests fetch pages such as `/echo?a=1`, which probably carry no body and so still take the zero-length path.

@@ -50,6 +50,46 @@
     }
 }
 
+// How much of a request body has come in so far.
+enum class BodyState { Partial, Whole, Malformed };
+
+// A body whose length the client declared. E.g. headers ending at offset 40 with Content-Length 5
+// need 40 + 4 + 5 = 49 bytes; `start` is 44 then.
+BodyState read_sized(const QByteArray& buffer, qsizetype start, qsizetype length,
+                     QByteArray& body) {
+    if (buffer.size() < start + length) return BodyState::Partial;
+    body = buffer.mid(start, length);
+    return BodyState::Whole;
+}
+
+// A body sent in chunks from `pos` on; e.g. "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+// Decodes from the first chunk on every call, so `body` counts only once the state is Whole.
+BodyState read_chunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size) return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Partial;
+        if (eol == pos) return BodyState::Whole;
+        pos = eol + 2;
+    }
+}
+
 }  // namespace
 
 HttpResponse HttpResponse::html(const QByteArray& body) {
@@ -129,16 +169,17 @@
     }
 
   private:
-    // The buffer and done flag live per connection, shared by the readyRead lambda across calls.
+    // The buffer and the flags live per connection, shared by the readyRead lambda across calls.
     void accept(QTcpSocket* socket) {
         socket->setParent(this);
         m_sockets.append(socket);
         auto buffer = std::make_shared<QByteArray>();
         auto done = std::make_shared<bool>(false);
+        auto continued = std::make_shared<bool>(false);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done] {
-            // Once one request is parsed, later bytes are read and thrown away: one request per
-            // connection.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done, continued] {
+            // Once one request is parsed or refused, later bytes are read and thrown away: one
+            // request per connection.
             if (*done) {
                 socket->readAll();
                 return;
@@ -158,21 +199,48 @@
             request.path = q < 0 ? target : target.left(q);
             request.query = q < 0 ? QByteArray() : target.mid(q + 1);
             qsizetype length = 0;
+            bool chunked = false;
+            bool expects_continue = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0) continue;
                 const QByteArray name = lines[i].left(colon).trimmed();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                // The name is compared case-insensitively; without the header the length stays 0
-                // and no body is awaited.
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                // Names are compared case-insensitively; with neither a length nor chunks the
+                // length stays 0 and no body is awaited.
+                if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                     length = value.toLongLong();
-            }
-            // E.g. headers ending at offset 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes
-            // before the request is handled.
-            if (buffer->size() < end + 4 + length) return;
-            request.body = buffer->mid(end + 4, length);
+                } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    // Of several codings, as in "gzip, chunked", the last one frames the body.
+                    const QByteArray coding = value.split(',').last().trimmed();
+                    chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+                } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+                    expects_continue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+                }
+            }
+            // Chunks take precedence over a Content-Length sent beside them.
+            const BodyState state = chunked
+                                        ? read_chunked(*buffer, end + 4, request.body)
+                                        : read_sized(*buffer, end + 4, length, request.body);
+            if (state == BodyState::Partial) {
+                // The client may be holding the body back until it is told, once, to go on.
+                if (expects_continue && !*continued) {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            if (state == BodyState::Malformed) {
+                // Refused before it is logged or counted as in flight; no handler sees it.
+                *done = true;
+                HttpResponse refusal;
+                refusal.status = 400;
+                refusal.body = "malformed chunked body";
+                refusal.content_type = "text/plain";
+                respond(socket, refusal);
+                return;
+            }
             request.received_ms = m_clock.elapsed();
             request.port = socket->localPort();
             *done = true;
@@ -189,7 +257,8 @@
     }
 
     void respond(QTcpSocket* socket, const HttpResponse& response) {
-        // Nothing is written and the request stays in flight until the socket is destroyed.
+        // No answer is written, though a 100 Continue may have gone out while the body was
+        // awaited; the request stays in flight until the socket is destroyed.
         if (response.hang) return;
         if (response.drop) {
             // Counted as answered before abort(), because abort() may destroy nothing until later.
@@ -273,7 +342,7 @@
     // The last byte is handed over: the request is no longer in flight.
     void answered(QObject* socket) {
         // Keyed by QObject* because the destroyed signal supplies only that; a socket not in the
-        // map is ignored.
+        // map is ignored, such as one whose malformed body was refused before it was counted.
         const auto it = m_open.find(socket);
         if (it == m_open.end()) return;
         m_owner.in_flight(it.value(), -1);
